The tests of the panel tools leave gaps where a regression would go unnoticed. Peak hold is checked only with a left-channel tone that stops, the readout only in panel 1 and past two sides of the plot area, and the double-size picture only for the spectrum at a few pixels. Please cover the right channel's peaks, levels that rise and fall, and a panel with peak hold off. Also cover the readout in panel 2 and one pixel past each side of all three plots, and the waveform picture at twice its size. Existing checks must stay.

The panel tools have three parts: held peaks, the readout under a pixel, and the picture drawn again at a larger scale. The tests touch each of them, but along one narrow path. The headers promise more: `PeakSpectrumLeft` and `PeakSpectrumRight` exist per panel, `PlotReadout` takes a panel number and three kinds of plot, and `RenderPanelPlot` draws either the waveform or the spectrum. I want the tests to follow those promises, without changing the program.

Peak hold comes first. The present test is about a tone that has stopped, so the level goes from full scale to zero. An implementation that ignored every later block, or that folded only the left channel, would still satisfy that scenario. The header says that each bin keeps the highest shown level since peak hold was switched on, so the missing case is a sequence that goes up and down in both channels.

I feed three blocks into `ToneBin`. The left channel gets 1000, 8000 and 2000, and must hold 1000, 8000 and 8000. The right channel gets 4000, 500 and 6000, and must hold 4000, 4000 and 6000. The two sequences move in opposite directions on purpose: when the left level rises the right one falls, so a fold that mixes up the channels gives a wrong number by the second block at the latest. Comparing floats with `EXPECT_EQ` is safe here, because a maximum returns one of its inputs unchanged.

The same loop can cover the switch. Panel 2 receives the same left levels while its peak hold is off, and `UpdatePeaks(2)` runs after every block. The header says that peaks are folded only while peak hold is on, and that `SetPeakHold` starts them afresh either way, so the held level in panel 2 has to stay at 0. I call `SetPeakHold(2, false)` explicitly instead of trusting the starting state. `PeakHold` and the peak rows are globals outside the engine, so `PreparePlotState` probably does not touch them. For the same reason the test switches panel 1 off at the end. The checks inside the loop are non-fatal, so that last call is reached even when one of them fails.

For the readout, the parameterised test passes the constant 1 as the panel, so a function that always used panel 1's settings would pass. The simplest extension is to ask the same question of panel 2 and expect the same text. The readout depends on zoom scales that are kept per panel, and I do not want to assume that both panels start with equal ones. Copying the four scales of panel 1 to panel 2 first makes the expectation follow from the contract. For example, pixel (455, 16) of the waveform reads "100.00 ms, 1.000 FS" in panel 1 and must now read the same in panel 2. I considered a panel field in `ReadoutCase`, but that would rewrite the whole case table only to repeat each row.

This does not catch a `PlotReadout` that ignores its panel argument, since both panels then have equal scales. A different zoom in panel 2 would catch it, but it would force me to guess how many decimals the text has at other scales, and the headers do not settle that. I prefer a check that surely holds. What it does pin down is that panel 2 gives a proper readout at all, including the empty text outside the plot area.

The outside of the plot area has two cases today: column 24 on the waveform and row 280 on the logarithmic spectrum. The right and top sides have none, and neither does the linear spectrum. I take the edges from `display.plotLeft`, `plotRight`, `plotTop` and `plotBottom`, and loop over the three plots. The two opposite corners must give a text, and one pixel past each of the four sides must give an empty one. This makes the limits exact: column 455 is already known to have a readout on the waveform, whereas column 456 is not asked about today. I give this its own test, because the texts at the corners differ between the plots and only their presence matters here.

For the picture, the existing test compares 2 x 2 blocks at a few spectrum pixels, and it asks for the waveform only at scale 1. I need the same block comparison for the waveform, so I move the two inner loops into a small helper, `ExpectDoubled`, placed next to `ToneBin`. The spectrum test then calls it for the same points, with the same comparison and the same failure message, so nothing is loosened.

The waveform test fills the left shown samples of panel 1 with 12000. With 1.000 FS at row 16 and zero at row 145, the trace is a horizontal line near row 98. I walk three columns, 90, 218 and 390, from `plotTop` to the row above `plotBottom`. Text is drawn finer at twice the size, so it must not fall into these columns; the columns lie about midway between the time grid lines, and the time labels probably sit below the plot area anyway. A blank plot would double perfectly too, so each column must first contain the left trace colour in the shown bitmap.

The waveform test also checks that the large picture has twice the size, and that `WaveBitmap[1]` is unchanged afterwards, as the spectrum test does for its own bitmap. I use the constant 12000 because it stays clear of the zero row, where the silent right channel is drawn. All the new expectations come from the declared behaviour of the functions and from pixel values that the present cases already fix.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int ToneBin = 93;  // 1001.3 Hz
+
+// Pixel p of `shown` is a 2 x 2 block of the same colour in `twice`.
+void ExpectDoubled(const QImage& twice, const QImage& shown, const QPoint& p) {
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            EXPECT_EQ(twice.pixel(2 * p.x() + dx, 2 * p.y() + dy), shown.pixel(p))
+                << p.x() << "," << p.y();
+}
 
 // Peak hold keeps a tone that has stopped: the held spectrum keeps its level
 // at the tone's bin and the plot still draws it there, in the paler colour,
@@ -42,6 +50,28 @@
     EXPECT_TRUE(RowsWithColor(SpecBitmap[1], x, held, CurrentEngine().display.plotTop, CurrentEngine().display.plotTop + 3).empty());
 }
 
+// A held level only rises, each channel's from its own spectrum, and a panel
+// whose peak hold is off holds nothing.
+TEST(PeakHold, KeepsTheHighestLevelOfEachChannel) {
+    PreparePlotState();
+    SetPeakHold(1, true);
+    SetPeakHold(2, false);
+    auto& spectra = CurrentEngine().spectra;
+    struct Block { float left, right, heldLeft, heldRight; };
+    for (const Block& b : {Block{1000.0f, 4000.0f, 1000.0f, 4000.0f},
+                           Block{8000.0f, 500.0f, 8000.0f, 4000.0f},
+                           Block{2000.0f, 6000.0f, 8000.0f, 6000.0f}}) {
+        spectra.shownLeft[1][ToneBin] = spectra.shownLeft[2][ToneBin] = b.left;
+        spectra.shownRight[1][ToneBin] = b.right;
+        UpdatePeaks(1);
+        UpdatePeaks(2);
+        EXPECT_EQ(PeakSpectrumLeft[1][ToneBin], b.heldLeft);
+        EXPECT_EQ(PeakSpectrumRight[1][ToneBin], b.heldRight);
+        EXPECT_EQ(PeakSpectrumLeft[2][ToneBin], 0.0f);
+    }
+    SetPeakHold(1, false);
+}
+
 struct ReadoutCase {
     PanelPlot plot;
     int x, y;
@@ -56,6 +86,13 @@
     PreparePlotState();
     const ReadoutCase& c = GetParam();
     EXPECT_EQ(PlotReadout(c.plot, 1, c.x, c.y), QString::fromLatin1(c.text));
+    // Panel 2 at the same zoom reads the same.
+    auto& display = CurrentEngine().display;
+    display.waveTimeScale[2] = display.waveTimeScale[1];
+    display.waveAmpScale[2] = display.waveAmpScale[1];
+    display.specFreqSpan[2] = display.specFreqSpan[1];
+    display.specAmpScale[2] = display.specAmpScale[1];
+    EXPECT_EQ(PlotReadout(c.plot, 2, c.x, c.y), QString::fromLatin1(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +106,23 @@
                       ReadoutCase{PanelPlot::Waveform, 455, 16, "100.00 ms, 1.000 FS"},
                       ReadoutCase{PanelPlot::Waveform, 24, 100, ""},
                       ReadoutCase{PanelPlot::LogScaleSpectrum, 100, 280, ""}));
+
+// Every plot has a readout up to its corners and none one pixel past a side.
+TEST(ReadoutArea, EndsAtThePlotsEdges) {
+    PreparePlotState();
+    const auto& display = CurrentEngine().display;
+    const int left = display.plotLeft, right = display.plotRight;
+    const int top = display.plotTop, bottom = display.plotBottom;
+    for (const PanelPlot plot : {PanelPlot::Waveform, PanelPlot::LogScaleSpectrum, PanelPlot::LinearScaleSpectrum}) {
+        SCOPED_TRACE(static_cast<int>(plot));
+        EXPECT_FALSE(PlotReadout(plot, 1, left, top).isEmpty());
+        EXPECT_FALSE(PlotReadout(plot, 1, right, bottom).isEmpty());
+        EXPECT_TRUE(PlotReadout(plot, 1, left - 1, top).isEmpty());
+        EXPECT_TRUE(PlotReadout(plot, 1, right + 1, top).isEmpty());
+        EXPECT_TRUE(PlotReadout(plot, 1, left, top - 1).isEmpty());
+        EXPECT_TRUE(PlotReadout(plot, 1, left, bottom + 1).isEmpty());
+    }
+}
 
 // At twice the size the picture is the same plot: every plot pixel a 2 x 2
 // block of the same colour (the text drawn finer), and the shown bitmap is
@@ -84,11 +138,25 @@
     // Bevel, plot area and the tone's peak, away from any text.
     for (const QPoint p : {QPoint(0, 150), QPoint(24, 150), QPoint(200, 200), QPoint(300, 16),
                            QPoint(LogFreqX(ToneBin * BinWidth, CurrentEngine().display.plotLeft, CurrentEngine().display.plotRight), 17)})
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                EXPECT_EQ(twice.pixel(2 * p.x() + dx, 2 * p.y() + dy), shown.pixel(p))
-                    << p.x() << "," << p.y();
+        ExpectDoubled(twice, shown, p);
     EXPECT_EQ(RenderPanelPlot(1, true, 1), WaveBitmap[1]);
 }
 
+// The waveform doubles as well: columns of its plot area, the trace included.
+TEST(PlotPicture, TwiceTheSizeDoublesTheWaveform) {
+    PreparePlotState();
+    auto& samples = CurrentEngine().samples;
+    std::fill(std::begin(samples.shownLeft[1]), std::end(samples.shownLeft[1]), int16_t{12000});
+    ASSERT_TRUE(DrawWaveform(1));
+    const QImage shown = WaveBitmap[1].copy();
+    const QImage twice = RenderPanelPlot(1, true, 2);
+    ASSERT_EQ(twice.size(), shown.size() * 2);
+    EXPECT_EQ(WaveBitmap[1], shown);
+    const auto& display = CurrentEngine().display;
+    for (const int x : {90, 218, 390}) {  // between the grid columns
+        EXPECT_FALSE(RowsWithColor(shown, x, display.traceColor[1].Left, display.plotTop, display.plotBottom - 1).empty());
+        for (int y = display.plotTop; y < display.plotBottom; ++y) ExpectDoubled(twice, shown, QPoint(x, y));
+    }
+}
+
 }  // namespace
